When instalments take their colour from the options, one that has no date yet is painted as already carried out, which misleads anyone reading the schedule. Show it as planned instead. Correcting a date can also change an instalment's colour, yet only the date cell is refreshed, so the row can show two colours. After a date change, the entire row should show the right colour.

With `swoje_kolory` off, the colour of a cell comes from one comparison: `a->data < rtl::today()` selects `kolor_raty_zrealizowanej`, and anything else gets `kolor_raty_zaplanowanej`. An empty date is stored as a number whose whole-day part is 0, as the date branch of `CellEdi1AkcjaEdit` states. That number is smaller than any current day count, so an instalment nobody has dated is painted as carried out. The options offer two colours here, and planned is the honest one, because nothing says that the instalment has taken place.

The second weakness is in `wpisz_zaznaczonym`. The colour belongs to the row and depends on the date, but a change in a column with `x >= 0` refreshes just that cell through `OdswiezCell`. The other cells keep their old colour until something else repaints them. This matters most with several rows selected, since one date is written into each selected instalment.

I put the colour choice into a small helper beside the other local ones, together with a predicate for an empty date. `CellEdi1AkcjaEdit` already applies the same `std::trunc` test twice, so it should use the predicate as well; otherwise painting and editing could drift apart on what empty means. Comparing with exactly 0 would be shorter, but it would disagree with the editor for a value such as 0.5. For the repaint, I could pass -1 as the column from the places that edit dates, but then every such caller would have to remember it. Testing for `kolumna_daty` inside `wpisz_zaznaczonym` keeps the rule in one place. The `x < 0` test must come first, so that `kolumna` is never asked for a negative index.

Take today as 46000. An instalment with `data` equal to 0 gives `0 < 46000` and gets `kolor_raty_zrealizowanej` at present; with the helper it gets `kolor_raty_zaplanowanej`. One dated 45999 is realised under both, and one dated 46000 is planned under both. If a date goes from 45990 to 46010, the colour turns from realised to planned; now just the date cell is refreshed, whereas afterwards `OdswiezRow` covers the row. With own colours on, the colour still comes from `raty.kolor`, so the row repaint is merely a little extra drawing. Amounts and comments keep their single-cell refresh.

A test should give the two option colours different values, turn `swoje_kolory` off and ask `CellEdi1Oczko` about an undated instalment, one from yesterday and one from today. The cursor should stand on another row, because the cursor row is brightened by 60. An undated value with a fraction, such as 0.5, is worth including. It should also check that a click filling an empty date still clears `mysz_aktywna`, since that condition now goes through the shared predicate. The repaint is harder to pin down; comparing the painted colours across a row after a date change would probably do it.

@@ -46,6 +46,18 @@
     default:
         return a.umorzenie;
     }
+}
+
+// A date whose whole-day part is 0 counts as empty, like that of an instalment just added by hand.
+bool pusta_data(double data) {
+    return std::trunc(data) == 0;
+}
+
+// The options' colour of an instalment with the given date, used while own colours are off.
+TColor kolor_wedlug_daty(double data, const TOpcje& o) {
+    // An empty date is below every day count, but the instalment has not been carried out.
+    if (pusta_data(data)) return o.kolor_raty_zaplanowanej;
+    return data < rtl::today() ? o.kolor_raty_zrealizowanej : o.kolor_raty_zaplanowanej;
 }
 
 // The mouse button as a step: 1 up (left), 2 down (right), 0 none.
@@ -244,7 +256,7 @@
     if (o.swoje_kolory)
         kolor = raty.kolor(static_cast<std::size_t>(r));
     else
-        kolor = a->data < rtl::today() ? o.kolor_raty_zrealizowanej : o.kolor_raty_zaplanowanej;
+        kolor = kolor_wedlug_daty(a->data, o);
     // The cursor row is brightened by 60, which is why CellEdi1ZmianaKomorki repaints rows when
     // the cursor moves.
     if (y == Sender->GetKury()) kolor = rozjasnij(kolor, 60);
@@ -266,8 +278,9 @@
         if (r < 0) continue;
         zmiana(poz()->raty, static_cast<std::size_t>(r));
         // x < 0 marks a change to the whole row, such as its colour, so the whole row is
-        // repainted.
-        if (x < 0)
+        // repainted. So it is after a change of date, because the options' colour of the row
+        // depends on the date.
+        if (x < 0 || kolumna(x) == kolumna_daty)
             CellEdi1->OdswiezRow(sy);
         else
             CellEdi1->OdswiezCell(x, sy);
@@ -284,14 +297,13 @@
     int klawisz = Key;
     if (id == kolumna_daty) {
         double data = a.data;
-        // A date whose whole-day part is 0 counts as empty.
-        const bool pusta = std::trunc(data) == 0;
+        const bool pusta = pusta_data(data);
         int kier = kierunek(Button);
         if (!TOgolne::edytuj_date(data, klawisz, kier, -1)) return;
         // The key is consumed only when the editor accepted it.
         Key = 0;
         // The click that gave an empty date today's date does not also step it.
-        if (pusta && std::trunc(data) != 0 && Button != 0) mysz_aktywna = false;
+        if (pusta && !pusta_data(data) && Button != 0) mysz_aktywna = false;
         wpisz_zaznaczonym(x, [data](TRaty& r, std::size_t i) { r[i].data = data; });
     } else if (id >= 1 && id <= 4) {
         TMiniEdi* edytor = aplikacja().miniedi;
